A block in which no tempo peak is found is still recorded with a dominance of 1, as if a single tempo had held all the salience. Its two tempi are recorded as 0 and left out of their spreads, but the false 1 counts in the spread of the dominance over the last eight blocks. A quiet passage between steady blocks therefore makes `kTempoDominanceSpread` report variation that no tempo showed. Blocks without a peak should record a dominance of 0 and not affect that spread. A lone peak must keep its dominance of 1, and the other tempo values must stay as they are.

`TempoPeakFeatures` files three numbers per block: the dominant tempo, the other tempo and the dominance. The choice between the two orderings rests on `share`, the salience share of the slower tempo. If `share` is above 0.5, the slower tempo is dominant and `share` is the dominance. Otherwise the faster tempo is dominant and the dominance is `1.0f - share`.

That else branch covers two situations that differ in meaning. With a lone peak at 120 BPM, the slower tempo is 0, the faster is 120 and `share` is 0, so a dominance of 1 is right: one tempo has all the salience. With no peak, both centroid calls are skipped, both tempi keep their initial 0 and `share` is 0 again. The same branch then files tempi of 0 and 0 together with a dominance of 1. Nothing was dominant in that block, so the 1 is invented.

The damage appears in `PositiveSpread`, which takes only entries greater than 0. Its comment gives the reason: zeros stand for unwritten slots or for blocks without that peak, and they would inflate the spread. The two tempo histories follow this convention, because a missing tempo is filed as 0. The dominance history breaks it, because a block without a peak arrives there as a valid-looking 1.

Take seven blocks that each have a faster dominant tempo of 120 BPM with a dominance of 0.75, and one block without a peak. The dominant tempo history holds seven values of 120 and one 0, the 0 is skipped, and the spread is 0. The dominance history at present holds seven values of 0.75 and one 1. Their mean is 0.78125, and the standard deviation with divisor 7 is about 0.088. Once the empty block files 0, only the seven equal values count and the dominance spread is 0, which agrees with the tempo spread.

The start of a session shows the same fault more strongly. Suppose four blocks have no peak and the fifth has a dominance of 0.6. Today the positive entries are 1, 1, 1, 1 and 0.6, and their spread is about 0.18, although only one block has had a tempo at all. With zeros for the first four blocks there is a single positive entry, and `PositiveSpread` returns 0 because it needs at least two.

I want the filing step to tell three outcomes apart: the slower tempo dominates, the faster one dominates, or there is no peak. `share` cannot separate the last two, but the faster tempo can, because it is 0 only when no peak was found; a lone peak is always the faster one. So I start all three values at 0, keep the test of `share` against 0.5, and take the second ordering only if the faster tempo is positive. I put this into a small function in the anonymous namespace, together with the slot index, so that the three histories are written in one place and `TempoPeakFeatures` just hands over its results.

One alternative is to write nothing for a block without a peak and leave the index where it is. I reject that, because the histories would then stop covering the last eight blocks: old tempi would survive a long quiet passage and mix with whatever follows it. The empty block should use up its slot, so that older entries still drop out at the same pace. The index handling therefore keeps its present form, including the fallback to slot 0 for an index out of range and the wrap after the last slot.

Another alternative is to keep the 1 and have the spread consult the dominant tempo history as well. `PositiveSpread` takes a single history and is declared in the header, so this would need either a changed signature or a second variant for one caller. Filing a 0 fits the rule that the function already applies, and it leaves the function's code untouched. Only its comment needs a word on what a zero means in the dominance history.

The visible effect is narrow. In the block values only `kTempoDominanceSpread` can differ, and only while a block without a peak is among the last eight. The two tempi, the share and the two tempo spreads come out the same. In the state, the `dominanceHistory` entry of such a block becomes 0 instead of 1. The state header documents the range as 0.5 to 1, but unwritten slots are 0 already, so a reader probably has to accept that value today; any other reader of this field still has to be checked.

A test should file blocks of equal dominance with a flat, all-zero salience between them, and expect a dominance entry of 0, an advanced index and a dominance spread of 0. It should also pin the lone peak, whose dominance stays 1 and still counts. A run of peakless blocks from a zeroed state should give a spread of 0, which is also the result today because equal ones have no spread. That last case alone would not catch the fault, so the mixed history is the one that matters.

@@ -2,9 +2,10 @@
  * Turns the salience of the tempo filter bank into tempo estimates over three spans: the current
  * block, the last eight blocks and a slowly decaying histogram. TempoPeakFeatures picks the two
  * strongest salience peaks, refines each to a centroid and writes them out ordered by speed, then
- * files them in the histories ordered by dominance. UpdateTempoHistogram reads the tempi and share
- * back from the block values, so it has to run after TempoPeakFeatures on the same block. Both use
- * PickPeaks, with a narrow window for the 72 filters and a wider one for the 350 smoothed bins.
+ * files them in the histories ordered by dominance. A block without a peak files 0 in all three,
+ * and the spreads leave it out. UpdateTempoHistogram reads the tempi and share back from the block
+ * values, so it has to run after TempoPeakFeatures on the same block. Both use PickPeaks, with a
+ * narrow window for the 72 filters and a wider one for the 350 smoothed bins.
  */
 #include "rhythm/tempo_features.h"
 
@@ -42,6 +43,31 @@
     lanes::Store(histogram + b, lanes::Load<V>(histogram + b) * decay);
   }
   for (; b < kTempoHistogramBins; ++b) histogram[b] *= kHistogramDecay;
+}
+
+// Files one block's tempi in the next slot of the three histories, ordered by dominance, and moves
+// the index on. `slowShare` is the salience share of the slower tempo; a missing tempo is 0.
+void FileInHistories(RhythmState* state, float slower, float faster, float slowShare) {
+  float dominant = 0.0f;
+  float other = 0.0f;
+  float dominance = 0.0f;
+  if (slowShare > 0.5f) {
+    dominant = slower;
+    other = faster;
+    dominance = slowShare;
+  } else if (faster > 0.0f) {
+    // Also the case of a lone peak, which is always the faster tempo: its share is the whole.
+    dominant = faster;
+    other = slower;
+    dominance = 1.0f - slowShare;
+  }
+  // Without a peak all three stay 0, so that no spread counts the block. It still takes up a slot,
+  // which keeps the histories at the last eight blocks.
+  const uint32_t j = state->tempoHistoryIndex < kTempoHistoryLength ? state->tempoHistoryIndex : 0;
+  state->dominantTempoHistory[j] = dominant;
+  state->otherTempoHistory[j] = other;
+  state->dominanceHistory[j] = dominance;
+  state->tempoHistoryIndex = j >= kTempoHistoryLength - 1 ? 0 : j + 1;
 }
 }  // namespace
 
@@ -130,7 +156,8 @@
   uint32_t count = 0;
   for (uint32_t i = 0; i < kTempoHistoryLength; ++i) {
     // Zero entries stand for slots not yet written or blocks without that peak, and would inflate
-    // the spread.
+    // the spread. In the dominance history they stand for blocks without any peak, since a lone
+    // peak has dominance 1.
     if (history[i] > 0.0f) positive[count++] = history[i];
   }
   if (count < 2) return 0.0f;
@@ -141,7 +168,8 @@
   PeakRecord record{};
   const uint32_t peaks = PickPeaks(state->tempoSalience, kTempoFilters, kTempoPeakWindow, &record);
   // A missing peak keeps tempo and salience 0. With a single peak at 120 BPM, slower is 0, faster
-  // 120 and share 0, so 120 is filed as dominant with dominance 1.
+  // 120 and share 0, so 120 is filed as dominant with dominance 1. Without any peak share is 0 as
+  // well, but so is faster, and the block is filed with dominance 0.
   float p0 = 0.0f, s0 = 0.0f, p1 = 0.0f, s1 = 0.0f;
   if (peaks >= 1) PeakCentroid(state->tempoSalience, record.strongestIndex, &p0, &s0);
   if (peaks >= 2) PeakCentroid(state->tempoSalience, record.secondIndex, &p1, &s1);
@@ -155,19 +183,9 @@
   value63[Section4Offset(kTempoFastBpm)] = faster;
   value63[Section4Offset(kTempoSlowShare)] = share;
 
-  const uint32_t j = state->tempoHistoryIndex < kTempoHistoryLength ? state->tempoHistoryIndex : 0;
-  if (share > 0.5f) {
-    state->dominantTempoHistory[j] = slower;
-    state->otherTempoHistory[j] = faster;
-    state->dominanceHistory[j] = share;
-  } else {
-    state->dominantTempoHistory[j] = faster;
-    state->otherTempoHistory[j] = slower;
-    state->dominanceHistory[j] = 1.0f - share;
-  }
-  state->tempoHistoryIndex = j >= kTempoHistoryLength - 1 ? 0 : j + 1;
-
-  // The spreads are taken after the store, so they include the current block.
+  FileInHistories(state, slower, faster, share);
+
+  // The spreads are taken after the store, so they include the current block where it has a peak.
   value63[Section4Offset(kTempoDominantSpreadBpm)] = PositiveSpread(state->dominantTempoHistory);
   value63[Section4Offset(kTempoOtherSpreadBpm)] = PositiveSpread(state->otherTempoHistory);
   value63[Section4Offset(kTempoDominanceSpread)] = PositiveSpread(state->dominanceHistory);
